ShowWebPage only shows a page when its URL carries a scheme. An address written the way people usually write it, such as host.example/news or //host.example/news, does not parse, so the front end gets no page, although the overlay has already been told to open one. We want such addresses to open over https when they begin with an ordinary dotted host name, with a port also accepted after the leading slashes. URLs that parse today must reach the front end unchanged, and text that does not look like a web address must still be refused with the present error.

OnShowWebPage logs the URL, sends PROXY_EVENT_SHOW_WEB_PAGE to the state machine and then hands the text as it came to CefParseURL. If that call returns false, the handler logs "ShowWebPage parsing URL failed." and returns. The only text that gets further is therefore text the framework accepts as a complete URL.

An address without a scheme is not a complete URL. For host.example/news there is no scheme in front of the host, and //host.example/news is a relative reference that needs a base. A parser of absolute URLs refuses both, and I expect this framework's parser to do the same. The result is worse than a missing page, because the event has already gone out by then. ProxyController documents that event as moving the overlay from hidden or shown to interactive, so the user loses game input to an overlay that has nothing new to show.

Nothing in such an address is really ambiguous to a reader. Only the scheme is missing, and https is the sensible value for a web page today. The handler can supply it, as long as it does so only when the text clearly starts with a host name.

The order of the two attempts matters most. I let CefParseURL see the original text first and consider a completion only after it has refused. Every URL that parses now takes the same first call with the same argument and fills the same parts, so its result cannot change. Deciding up front whether a scheme is present would mean writing a second scheme detector that could disagree with the framework's.

I also considered prefixing https:// to anything that fails to parse and letting the framework judge the result. That is shorter, but URL parsers are forgiving: a single word becomes a valid host once it has a scheme in front, so a stray piece of text would open as a page. A small check of the host name keeps the refusal meaningful for such text.

The check asks for at least two labels separated by dots. Each label holds ASCII letters, digits or inner hyphens and is at most 63 characters long, and the whole name is at most 253, which are the usual DNS limits. The last label has to begin with a letter, which keeps a number such as 1.5 from being taken for a host. It also means that a bare IPv4 address is not completed, and I accept that, since a dotted number is too easily something else. I compare characters directly rather than through std::isalpha, because the answer should not depend on the locale.

The colon needs care. In host.example:8080/news the part before the colon is also a syntactically valid scheme name, so the framework may well parse that text successfully today, with host.example as the scheme. I do not want to reinterpret it, so without leading slashes any colon before the path, query or fragment rules the completion out. After // there is no such doubt, and a port is accepted there if it has one to five digits and is no larger than 65535.

Here is how one example goes. With host.example/news the present code calls CefParseURL once, gets false, logs the error and returns. With the new code the first call fails in the same way, the host is read as host.example, and the second call receives https://host.example/news. The parts then hold that URL, and the handler carries on as it does for any other URL. For //host.example:8080/news the port passes, and because the slashes are already there only https: goes in front.

A second example shows the refusing side. The text not a page contains no slash, question mark or hash, so the whole of it is taken as the host. It has no dot, the check fails, no second parse is made, and the handler logs the same parsing error as now. The same goes for ../page.html, whose host part is just two dots and therefore has empty labels, and for an empty string. A bare file name such as readme.txt does pass as a host name, because nothing in its form tells the two apart. It currently fails and would become an https address, which I consider acceptable for an event whose purpose is to show web pages.

The length limit deserves attention too. The check against kMaxUrlLength runs on the text as received, and the header describes that constant as the browser framework's own limit for a URL. Completing an address adds six or eight bytes, so a text that just passes the first check could end up above the limit. The completion therefore measures its own result and gives up if it is too long, which leads to the ordinary parsing error. The comment at the size check now says that the added scheme counts as well.

I do not know what CefParseURL leaves in its output after a refusal, so the parts are reset to a fresh CefURLParts before the second call. This matters because a filled spec takes precedence when CefCreateURL builds a URL, and a leftover from the failed attempt must not survive into it.

All of this fits into functions in the anonymous namespace. They need no state, so the class and its header stay as they are, and the handler changes only in the call it makes, the comment above it and the comment at the size check. The event to the state machine keeps its place before the parsing, since callers may rely on that order and completing an address gives no reason to alter it. The file needs algorithm for std::all_of and std::min, and it now names std::string functions enough to include string itself.

The existing log line shows the address as received, which would leave a reader guessing what was actually opened. When a completion parses, one more Info line gives the completed address. A URL that parses at the first attempt produces no additional line.

A test should pin down both accepted forms by the URL that reaches the front end, including the form with a port after the slashes. It should also show that a complete http URL is not turned into https, and that a single word, a text with spaces, a port above 65535 and a host with an empty label still send nothing. One more case belongs at the limit: an address without a scheme whose own size equals kMaxUrlLength passes the first size check but must not be completed.

@@ -4,10 +4,13 @@
  * messages pass only with advanced features on; achievements and client data are not gated. The
  * state kept between events is small: a shared token holder, and a retry counter that a new token
  * refills and failures use up. Init data, pop-up groups and the ready signal go to the client,
- * which puts them in order.
+ * which puts them in order. A web page address that lacks only its scheme is completed to an https
+ * URL before it is sent.
  */
 #include "MorviaOverlay/core/MorviaEventsListener.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "MorviaCommon/identifiers/UserAchievement.h"
@@ -26,10 +29,110 @@
 
 namespace {
 
+// The scheme given to a web page address that has none.
+constexpr char kDefaultScheme[] = "https:";
+// Stands before the host; an address without a scheme may have it or not.
+constexpr char kHostMarker[] = "//";
+// Longest host name, and longest part of one between two dots, that DNS allows.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
+// Limits of a port number: its digits and its value.
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
+
 // Tokens shorter than this are not even partly logged.
 constexpr size_t kLoggableTokenLength = 5;
 // Characters of a token that its log line shows.
 constexpr size_t kLoggedTokenPrefix = 4;
+
+// ASCII only, so that the answer does not depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One part of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > kMaxHostLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+}
+
+// At least two labels, the last one beginning with a letter. A single word or a number such as 1.5
+// is therefore no host name here.
+bool IsHostName(const std::string& host) {
+    if (host.size() > kMaxHostLength)
+        return false;
+    const size_t lastDot = host.rfind('.');
+    if (lastDot == std::string::npos || lastDot + 1 == host.size() || !IsLetter(host[lastDot + 1]))
+        return false;
+    size_t start = 0;
+    while (start <= lastDot) {
+        const size_t dot = host.find('.', start);
+        if (!IsHostLabel(host.substr(start, dot - start)))
+            return false;
+        start = dot + 1;
+    }
+    return IsHostLabel(host.substr(start));
+}
+
+bool IsPort(const std::string& port) {
+    if (port.empty() || port.size() > kMaxPortDigits || !std::all_of(port.begin(), port.end(), IsDigit))
+        return false;
+    return std::stoul(port) <= kMaxPort;
+}
+
+// Puts the default scheme before an address that begins with a host name, "host.example/page" or
+// "//host.example/page". Empty when the text does not look like one, or when the completed URL
+// would be longer than kMaxUrlLength.
+std::string CompleteAddress(const std::string& url) {
+    constexpr size_t markerLength = sizeof(kHostMarker) - 1;
+    const bool hasMarker = url.compare(0, markerLength, kHostMarker) == 0;
+    const size_t hostStart = hasMarker ? markerLength : 0;
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    std::string host = url.substr(hostStart, hostEnd - hostStart);
+
+    // Without the marker, the text before a colon could itself be a scheme, so a port is accepted
+    // only after the marker.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        if (!hasMarker || !IsPort(host.substr(colon + 1)))
+            return std::string();
+        host.resize(colon);
+    }
+    if (!IsHostName(host))
+        return std::string();
+
+    std::string completed = kDefaultScheme;
+    if (!hasMarker)
+        completed += kHostMarker;
+    completed += url;
+    if (completed.size() > MorviaEventsListener::kMaxUrlLength)
+        return std::string();
+    return completed;
+}
+
+// Parses the text as it is and, only if the framework refuses it, once more with the default
+// scheme. A URL that is complete is therefore never altered here.
+bool ParseWebPageAddress(const std::string& url, CefURLParts& parts) {
+    if (CefParseURL(url, parts))
+        return true;
+    const std::string completed = CompleteAddress(url);
+    if (completed.empty())
+        return false;
+    // Nothing of the refused attempt may remain in the parts.
+    parts = CefURLParts();
+    if (!CefParseURL(completed, parts))
+        return false;
+    Log::Info("ShowWebPage address has no scheme; taken as %s", completed.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +228,8 @@
         return;
     }
     // A URL of exactly kMaxUrlLength bytes still passes. A longer one is refused before the state
-    // machine is told, and only its size is logged.
+    // machine is told, and only its size is logged. A scheme added during parsing counts towards
+    // the same limit.
     if (url.size() > kMaxUrlLength) {
         Log::Warning("ShowWebPage refused: its URL holds %zu bytes, more than %zu", url.size(), kMaxUrlLength);
         return;
@@ -134,9 +238,10 @@
     m_stateMachine->handleEvent(PROXY_EVENT_SHOW_WEB_PAGE);
 
     // The URL is taken apart and put together again, so the front end receives the framework's own
-    // form of it, and text that does not parse is never sent.
+    // form of it. An address that lacks only its scheme is completed first; other text that does
+    // not parse is never sent.
     CefURLParts parts;
-    if (!CefParseURL(url, parts)) {
+    if (!ParseWebPageAddress(url, parts)) {
         Log::Error("ShowWebPage parsing URL failed.");
         return;
     }
